With fdSizeable the user can widen the filter window, but the criteria side does not use the extra room. The value and range editors keep their opening width, so a long value stays cut off however wide the window is. Under a custom style the field list also keeps the size it had when the window was shown.

In a sizeable window, the criteria side should share the gained width up to a sensible limit, with its editors, groups and clear buttons following. The styled list should follow its tab. The opening layout must stay as it is.

The criteria side has a fixed width. FieldCriteriaPanel is aligned to the right with a width of 236, next to an OKCancelPanel of 92, and every control on its pages is placed with literal figures. The value editors and the range editors are 165 wide, and the clear button for the value sits at 174. When the user drags the border of a sizeable window outwards, none of these figures changes, and the field list probably takes all of the gain.

The people who widen this window probably do it for a long value or a long range bound, because that is what gets cut off in a 165-pixel editor. So the option works, but it does not help where it matters most. The missing piece is a rule that gives the criteria side a part of the gained width and lets its contents follow.

There is a second fault of the same sort under a custom style. FormShow switches FieldsListBox to alNone and sets its bounds once from the client size of its sheet. With alNone nothing aligns the list any more, so a later resize leaves it at the size it was given at that moment. In a sheet of 200 by 150 the list becomes 198 by 153. If the sheet then grows to 400 wide, the list still measures 198 and half the tab is empty.

For the sharing I want a simple rule: half of the gained width goes to the criteria and half stays with the list, since long field names deserve room too. I add an upper limit, because a maximised window on a wide screen would otherwise have absurdly long editors. The criteria side may reach twice its opening width, and beyond that the list gets everything. Below the opening width the criteria side keeps its size, which is what it does today.

The gain has to be counted from the size the window opens with, not from the previous resize. Adding up halves of small steps while the border is dragged would lose a pixel on every odd step, and the limit would make the result depend on the path taken. So FormShow measures the client width, the panel width and the density once, and the resize handler captures these three values. That also avoids a new member in the class declaration.

FormShow is a better place for the measurement than the constructor. By the time the height is set, the optional parts have been dealt with, so the measured widths are those the user really sees at opening. The handler is installed only if fdSizeable is set and OnResize is still empty. The second condition keeps a handler that somebody assigned earlier, and it also stops a second showing from taking an already widened window as its starting point. DoInitDialog probably runs later in FormShow, so an application that assigns its own OnResize there replaces the sharing.

For the contents I could compute absolute positions from the panel width, but then the literals would exist twice and would have to agree with whatever scaling the form has been through. Moving each control by the same amount as the panel is simpler. Editors, groups and check boxes get wider by that amount, and clear buttons move right by it. The distances to the right edge stay as they were placed, and the opening layout is untouched because the amount is then zero.

Setting only the width of FieldCriteriaPanel would be a trap. A right-aligned panel that gets wider with its left edge fixed pushes its right edge over OKCancelPanel. If aligned panels are ordered by their edges, as the VCL does, a gain of more than 92 pixels could swap the two panels. So I extend the panel to the left with SetBounds and keep the right edge where it is.

The hidden editors need the same treatment as the visible ones. Text editor, combo box and date picker share one spot on the value page, and on the range page the date editors lie exactly over the text editors. If only the visible control were stretched, changing to a field of another type would bring up a short editor. I assume the code that switches editors changes only visibility and not bounds, which still has to be checked.

For the styled list, the resize events of the two sheets are the right trigger. A sheet's client size is exactly what the bounds are computed from, and this also covers changes of height. The alNone alignment is already the mark that FormShow has taken over the list, so the shared function does nothing as long as the list is client-aligned. It must also accept a null FieldsListBox, because the sheets exist before the list box does.

These handlers reach controls through the form's pointers, so freeing the window needs care. The base class frees the controls after the destructor body has run, and a realignment on the way could raise a resize when the list box is already gone. Emptying the three handlers at the start of the destructor rules that out cheaply.

As an example, take a sizeable window at 96 dpi that opens with a client width of 548 and is widened to 748. Today the criteria panel stays at 236, the editor at 165 and the clear button at 174. Under the new rule the gain is 200, so the panel becomes 336, the editor 265 and the button moves to 274. At 1548 half the gain would be 500, but the limit allows 236, which gives a panel of 472 and an editor of 401. At 500 the gain is negative and the panel remains at 236.

The density is part of the measurement because a window moved to another monitor may be rescaled. Without it, a window going from 96 to 120 dpi would count the scaling itself as gained width. Scaling the opening figures with GetCurrentPPI avoids this. What remains to be checked is the order in which the form updates its density and scales its children, since a resize in the middle would only settle at the next one.

Tests should open the window with fdSizeable, widen it, and compare the panel, one editor of each kind and the three clear buttons with the figures above, then return to the opening width and expect the opening layout. They should also cover the limit, a window narrower than at opening, and a window without fdSizeable, whose criteria side must not move. With a custom style active, a resized window should have a list 2 pixels narrower and 3 pixels higher than the client area of its sheet.

@@ -1,5 +1,5 @@
-// The filter window's construction, showing, texts and the handlers of its
-// buttons; the criteria themselves are in kxfltdlgform_criteria.cpp.
+// The filter window's construction, showing, resizing, texts and the handlers
+// of its buttons; the criteria themselves are in kxfltdlgform_criteria.cpp.
 #include "dialogs/kxfltdlgform.h"
 
 #include "buttons/kxcheckbox.h"
@@ -80,6 +80,77 @@
     return b;
 }
 
+// ---- resizing
+
+// The widths a sizeable window opens with, and the density they were measured at. What the window
+// gains later is always counted from here and not from the size before, so no rounding adds up
+// while the border is dragged.
+struct TOpeningWidths {
+    Integer Client;
+    Integer Criteria;
+    Integer PPI;
+};
+
+// A width measured at one density, rounded to what it is at another.
+Integer AtDensity(Integer Width, Integer FromPPI, Integer ToPPI) {
+    if (FromPPI <= 0 || FromPPI == ToPPI) return Width;
+    return (Width * ToPPI + FromPPI / 2) / FromPPI;
+}
+
+// Lets the controls of the value and range pages follow a criteria panel that became wider by By
+// pixels, or narrower when By is negative. Each control keeps its distance to the right edge.
+void StretchPages(TkxFilterDlg* Form, Integer By) {
+    // The editors that are hidden now are stretched too. They share their places with the visible
+    // ones and may be shown for the next field.
+    TControl* const stretched[] = {
+        Form->FilterValueEdit, Form->FilterValueCombo, Form->FilterValueDatePicker,
+        Form->MatchTypeGroup,  Form->CheckBoxGroup,    Form->CaseSensitive,
+        Form->Nonmatching,     Form->MinValueEdit,     Form->MinDateEdit,
+        Form->MaxValueEdit,    Form->MaxDateEdit,
+    };
+    for (TControl* c : stretched) c->SetWidth(c->GetWidth() + By);
+    TControl* const moved[] = {
+        Form->FilterValueClearButton,
+        Form->MinValueClearButton,
+        Form->MaxValueClearButton,
+    };
+    for (TControl* c : moved) c->SetLeft(c->GetLeft() + By);
+}
+
+// Gives the criteria half of the width the window has gained since it opened; the field list has
+// the rest. A window narrower than at opening takes the difference from the list alone.
+void ShareWidth(TkxFilterDlg* Form, const TOpeningWidths& Opening) {
+    const Integer ppi = Form->GetCurrentPPI();
+    const Integer criteria = AtDensity(Opening.Criteria, Opening.PPI, ppi);
+    Integer share = (Form->GetClientWidth() - AtDensity(Opening.Client, Opening.PPI, ppi)) / 2;
+    if (share < 0) share = 0;
+    // At most twice the opening width: longer editors help nobody, while the list can still use
+    // the room.
+    if (share > criteria) share = criteria;
+
+    TPanel* panel = Form->FieldCriteriaPanel;
+    const Integer before = panel->GetWidth();
+    const Integer by = criteria + share - before;
+    if (by == 0) return;
+    // The panel grows to the left. With its left edge kept, its right edge could pass that of the
+    // OK and Cancel panel, and the two right-aligned panels could change places.
+    panel->SetBounds(panel->GetLeft() - by, panel->GetTop(), before + by, panel->GetHeight());
+    // The pages follow what the panel really did, not what was asked of it.
+    StretchPages(Form, panel->GetWidth() - before);
+}
+
+// Fits the field list to its sheet under a custom style. FormShow takes the list's alignment away
+// in that case only, so a list that is still aligned is left to its alignment.
+void FitStyledList(TkxFilterDlg* Form) {
+    TListBox* list = Form->FieldsListBox;
+    // The sheets exist before the list does, and may be resized while the window is being built.
+    if (!list || list->GetAlign() != alNone) return;
+    TWinControl* sheet = list->GetParent();
+    if (!sheet) return;
+    // In a sheet with a client area of 200 by 150, the list becomes 198 wide and 153 high.
+    list->SetBounds(1, list->GetTop(), sheet->GetClientWidth() - 2, sheet->GetClientHeight() + 3);
+}
+
 } // namespace
 
 // Builds the whole window in code, then takes over the dialog's criteria, and creates the OK
@@ -121,6 +192,8 @@
     OKCancelPanel->SetWidth(92);
 
     FieldCriteriaPanel = PlainPanel(this, this, u"FieldCriteriaPanel", alRight);
+    // The width at opening. In a sizeable window ShareWidth changes it, and the figures of the
+    // controls on the pages below with it.
     FieldCriteriaPanel->SetWidth(236);
     FieldCriteriaPanel->SetBorderWidth(2);
     FieldCriteriaPanel->OnResize = [this](TObject* Sender) { FieldCriteriaPanelResize(Sender); };
@@ -143,7 +216,8 @@
     FieldValueLbl = Place<TLabel>(TabSheet1, this, u"FieldValueLbl", 3, 0, 100, 13);
     FieldValueLbl->SetCaption(u"Field &Value");
     // Three editors share this spot: plain text, combo box and date picker. Only the text editor
-    // starts visible, and FilterValueEditControl points to the one in use.
+    // starts visible, and FilterValueEditControl points to the one in use. StretchPages has to
+    // know all three.
     FilterValueEdit = Place<TkxDBEdit>(TabSheet1, this, u"FilterValueEdit", 3, 15, 165, 21);
     FilterValueEdit->SetText(u"");
     FilterValueEdit->OnChange = [this](TObject* Sender) { FilterValueComboChange(Sender); };
@@ -156,6 +230,7 @@
     FilterValueDatePicker->SetVisible(false);
     FilterValueDatePicker->SetUnboundDataType(kxDTEdtDate);
     FilterValueDatePicker->OnChange = [this](TObject* Sender) { FilterValueDatePickerChange(Sender); };
+    // The clear buttons keep their size when the pages get wider; StretchPages moves them.
     FilterValueClearButton = ClearButton(TabSheet1, this, u"FilterValueClearButton", 174, 15, u"&Clear");
     FilterValueClearButton->OnClick = [this](TObject* Sender) { FilterValueClearButtonClick(Sender); };
     MatchTypeGroup = Place<TkxRadioGroup>(TabSheet1, this, u"MatchTypeGroup", 3, 40, 218, 73);
@@ -186,7 +261,8 @@
     MaxValueEdit->SetText(u"");
     MaxValueEdit->OnChange = [this](TObject* Sender) { MaxValueEditChange(Sender); };
     // The date editors lie exactly over the text editors of the range and share their change
-    // handlers, so either kind refreshes the buttons in the same way.
+    // handlers, so either kind refreshes the buttons in the same way. StretchPages widens both
+    // kinds by the same amount, so they go on covering each other.
     MinDateEdit = Place<TkxDBDateTimePicker>(TabSheet2, this, u"MinDateEdit", 3, 15, 165, 21);
     MinDateEdit->SetVisible(false);
     MinDateEdit->OnChange = [this](TObject* Sender) { MinValueEditChange(Sender); };
@@ -228,6 +304,10 @@
     FieldTabSet->SetTabPosition(tpBottom);
     tsAll = Sheet(FieldTabSet, this, u"tsAll", u"&All");
     tsSearched = Sheet(FieldTabSet, this, u"tsSearched", u"&Searched");
+    // Under a custom style the list is not aligned, so it has to be fitted whenever the sheet it
+    // is on changes its size. Either sheet can be the one that holds it.
+    tsAll->OnResize = [this](TObject*) { FitStyledList(this); };
+    tsSearched->OnResize = [this](TObject*) { FitStyledList(this); };
     FieldTabSet->SetActivePage(tsAll);
     FieldTabSet->OnChanging = [this](TObject* Sender, bool& Allow) { FieldTabSetChanging(Sender, Allow); };
     FieldTabSet->OnChange = [this](TObject* Sender) { FieldTabSetChange(Sender); };
@@ -277,6 +357,11 @@
 }
 
 TkxFilterDlg::~TkxFilterDlg() {
+    // The controls are freed one by one after this body. A resize raised on the way must not reach
+    // those that are already gone.
+    OnResize = nullptr;
+    tsAll->OnResize = nullptr;
+    tsSearched->OnResize = nullptr;
     TList empty;
     // A TList does not free what its pointers refer to. Copying an empty list over FieldInfo
     // therefore clears the criteria before the list itself goes.
@@ -373,6 +458,14 @@
     // The height has just changed, so the value and range pages are fitted to the panel here and
     // not left to a later resize event.
     FieldCriteriaPanelResize(this);
+    // From here on a sizeable window shares the width it gains. The opening widths are measured
+    // now, after step 2 may have made the window narrower. The check of OnResize makes this happen
+    // once: a window shown again may already be widened, and would be measured wrongly. It also
+    // leaves alone a handler that was set from outside.
+    if (options.Contains(fdSizeable) && !OnResize) {
+        const TOpeningWidths opening{GetClientWidth(), FieldCriteriaPanel->GetWidth(), GetCurrentPPI()};
+        OnResize = [this, opening](TObject*) { ShareWidth(this, opening); };
+    }
     // 7. Field order.
     FieldOrder->SetItemIndex(dialog->GetSortBy() == fdSortByFieldName ? 0 : 1);
     // 8. The field first selected.
@@ -410,13 +503,11 @@
     }
     SelectFocus();
     if (kxIsCustomStyle(this)) {
-        // The styled sheet's border would hide the list's edges.
-        TWinControl* sheet = FieldsListBox->GetParent();
-        // The alignment has to go first, or client alignment would override the bounds. In a sheet
-        // with a client area of 200 by 150, the list becomes 198 wide and 153 high.
+        // The styled sheet's border would hide the list's edges. The alignment has to go first, or
+        // client alignment would override the bounds. Without it, FitStyledList is in charge of the
+        // list, here and at every later resize of its sheet.
         FieldsListBox->SetAlign(alNone);
-        FieldsListBox->SetBounds(1, FieldsListBox->GetTop(), sheet->GetClientWidth() - 2,
-                                 sheet->GetClientHeight() + 3);
+        FitStyledList(this);
     }
     // 10.
     if (Screen) Screen->SetCursor(crDefault);
